The editor background tests leave several documented promises unchecked. Some video extensions never appear, no frame case has a vertical offset, and the huge picture's blank result could come from a damaged file just as well as from the memory limit. Nothing checks that a still picture changed on disk is decoded again, that the media follows a resized area, or that a GIF view survives an update.

Please cover these cases, along with the reported media kind for a still picture, for a GIF and without a path. A regression in any of them should fail a test. Keep the existing checks.

The background view makes a handful of promises: the extension decides the kind of view, the frame is scaled and shifted inside the area, a still picture is decoded once per version of its file, and a picture over the allocation limit draws nothing. The present tests touch each promise, but in several places a wrong implementation would still pass. I want to close those places without changing what is already asserted.

The weakest point is the huge picture. The test updates the view with `huge`, sees a null frame and then checks that `readStillImage(huge)` is null. A null image is also what an unreadable file gives, so if the hand-built PNG were damaged, both checks would pass with no limit in force at all. I therefore first ask `probeImageSize` for the size that the header declares and expect 30000 × 30000, which shows that the header is readable. Then I expect `fitsAllocationLimit` to refuse exactly that size. Together these two checks tie the refusal to the size and not to damage.

The huge picture also sits far above the limit: 30000 × 30000 pixels at four bytes each is 3.6 billion bytes, against a limit of 256 MiB. A limit that was wrong by a factor of ten would go unnoticed. A size of 8192 × 8192 comes to exactly 268435456 bytes, which is the limit itself, so I check one row less and one row more. 8192 × 8191 takes 268402688 bytes and must fit, while 8192 × 8193 takes 268468224 bytes and must not. I stay one row away on both sides, so the test does not depend on how equality is treated.

The same idea works for real decoding at a small scale, because `readStillImage` takes a limit as its second argument. A 40 × 20 picture needs 3200 bytes once decoded. With a limit of 4000 it has to come back at its own size, and with 3000 it has to be null. Here the file is certainly sound, since the same file decodes a moment earlier, so the limit alone explains the refusal. This also avoids a real picture of hundreds of megabytes in the test.

The next gap is a file that changes under an unchanged path. The view is documented to decode once per path, size and modification time, yet a cache keyed on the path alone would satisfy a test that merely repeats a path. So I start with a file that holds the 13 bytes of `not a picture`, expect a null frame, and then save a proper PNG to the same path. After the next update the frame has to be 40 × 20 and the count one higher than before. With a path-only cache the frame would stay null.

Two details keep that test reliable. File times can be coarse, so two writes in quick succession might carry the same modification time. A PNG is always longer than 13 bytes, so the size differs in any case. I also pass a different opacity in the second update, because the view probably has the right to ignore inputs that are completely equal to the previous ones, and that shortcut is not what I am testing. A third update with another opacity and the file untouched must leave the count where it is.

I compare the count with its value after the first update instead of assuming that value. Whether an unreadable file counts as a decode is not the point here. What matters is that the changed file costs one decode and the unchanged file none.

In the frame table every present case has a vertical offset of 0, so code that ignored `offsetY` would pass. I add an area of 200 × 100 at scale 0.5 with offsets 10 and 30. The frame is 100 × 50, its centre moves from (100, 50) to (110, 80), and the expected rectangle starts at (60, 55). The minimum of one point is also tried only on a 5 × 5 area, where both sides are raised together. An area of 1000 × 5 at scale 0.1 must give a frame 100 wide and 1 high at (450, 2), which shows that the sides are raised separately. Both cases go before the 5 × 5 one, so that it stays the last in the table.

For the extension table I add the remaining listed video extensions: `m4v`, `mkv`, `avi`, `mpg` and `mpeg`, one of them in capitals. Two paths that contain `mov` without ending in it must stay still images: `/b/clip.mov.png`, where the last extension decides, and `/b.mov/photo`, where the dot belongs to a folder. I spell the extensions out instead of looping over `videoExtensions()`, because a loop over the program's own list would shrink silently if an entry disappeared from it.

Resizing needs some care. The view overrides `resizeEvent`, but Qt holds that event back for a widget that is not shown, so calling `resize` alone proves nothing here. Showing the window would make the test depend on the platform plugin. Instead I resize the hidden view and send a `QResizeEvent` through `QCoreApplication::sendEvent`. At scale 0.5 with offsets 10 and 20, an area of 1000 × 700 puts the media at (260, 195) with size 500 × 350. After the change to 500 × 300 it has to be at (135, 95) with size 250 × 150, still after a single decode. This needs one more Qt include.

The last test says in its name that animated and video views persist, but its GIF part ends once the view's type has been checked. If every update rebuilt the GIF view, the animation would restart and that check would still hold. I keep the pointer, update the same path with another opacity and scale, and expect the same view. A second GIF path must keep it too, because the view is documented to persist while the kind stays the same. Neither file has to exist, since these checks concern the view and not its frames.

`mediaKind()` fits in along the way: it should say still image for the PNG path, animated image for the GIF path, and hold no value once the path is gone. For the last case I test `has_value()`, which avoids asking the test framework to print `std::nullopt`.

Four tests now need the same plain picture, and the existing one builds it inline with `QImage`, `fill` and `save`. Copying those lines three times more would be clumsy, so a small helper takes the path and the size and returns whether the save succeeded. The existing test uses it with 40 × 20 and still asserts the result, so the picture it works on is the same red one as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QResizeEvent>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/file_types.h"
@@ -27,6 +28,11 @@
       {"/b/loop.GIF", Kind::animatedImage}, {"/b/clip.mov", Kind::video},   {"/b/clip.webm", Kind::video},
       {"/b/clip.mp4", Kind::video},         {"/b/photo.png", Kind::stillImage}, {"/b/page.pdf", Kind::stillImage},
       {"/b/noextension", Kind::stillImage},
+      // The other video extensions, spelled out so that one dropped from the program's table shows.
+      {"/b/clip.m4v", Kind::video},         {"/b/clip.mkv", Kind::video},   {"/b/clip.avi", Kind::video},
+      {"/b/clip.mpg", Kind::video},         {"/b/clip.MPEG", Kind::video},
+      // Only the last extension of the file itself counts, not an earlier one or a folder's.
+      {"/b/clip.mov.png", Kind::stillImage}, {"/b.mov/photo", Kind::stillImage},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(platform::editorBackgroundMediaKind(path), kind) << path;
 }
@@ -45,6 +51,8 @@
       {"scale 0.1: 100 × 70 around the centre", 1000, 700, 0.1, 0, 0, QRectF(450, 315, 100, 70)},
       {"offset −200 moves the centre to x 300", 1000, 700, 0.1, -200, 0, QRectF(250, 315, 100, 70)},
       {"scale 4: four times the area, centred", 100, 50, 4, 0, 0, QRectF(-150, -75, 400, 200)},
+      {"both offsets move the centre to (110, 80)", 200, 100, 0.5, 10, 30, QRectF(60, 55, 100, 50)},
+      {"only the side under one point is raised", 1000, 5, 0.1, 0, 0, QRectF(450, 2, 100, 1)},
       {"never under one point", 5, 5, 0.1, 0, 0, QRectF(2, 2, 1, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(editorBackgroundFrame(c.w, c.h, c.scale, c.dx, c.dy), c.frame) << c.name;
@@ -85,13 +93,19 @@
          chunk("IEND", "");
 }
 
+// Saves a plain red picture of `size` at `path`, in the format its extension names; false when that
+// fails.
+bool savePicture(const std::string& path, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(QString::fromStdString(path));
+}
+
 TEST(EditorBackgroundTest, AStillPictureIsDecodedOncePerFileAndNeverOverTheLimit) {
   surfaceTestApplication();
   platform::TemporaryFolder folder;
   const std::string photo = folder.child("photo.png");
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(photo)));
+  ASSERT_TRUE(savePicture(photo, QSize(40, 20)));
   const std::string huge = folder.child("huge.png");
   // 30000 a side is 900 million pixels, about 3.6 GB at four bytes each.
   platform::writeWholeFile(huge, hugePngHeader(30000));
@@ -114,9 +128,71 @@
   EXPECT_EQ(view.decodes(), 2);
   EXPECT_TRUE(view.mediaView()->frame().isNull()) << "an over-limit picture draws nothing";
   EXPECT_EQ(platform::readStillImage(huge).isNull(), true);
+  // A damaged file would draw nothing as well. The header is readable, so it is the size it
+  // declares that gets the picture refused.
+  EXPECT_EQ(platform::probeImageSize(huge), QSize(30000, 30000));
+  EXPECT_FALSE(platform::fitsAllocationLimit(QSize(30000, 30000)));
 
   view.update({std::nullopt, 1, 1, 0, 0});
   EXPECT_EQ(view.mediaView(), nullptr);
+}
+
+TEST(EditorBackgroundTest, TheLimitCountsFourBytesForEachDecodedPixel) {
+  // 8192 × 8192 pixels take exactly the limit of 256 MiB; these are one row less and one row more.
+  EXPECT_TRUE(platform::fitsAllocationLimit(QSize(8192, 8191)));
+  EXPECT_FALSE(platform::fitsAllocationLimit(QSize(8192, 8193)));
+
+  // 40 × 20 pixels take 3200 bytes once decoded, however small the file is.
+  surfaceTestApplication();
+  platform::TemporaryFolder folder;
+  const std::string photo = folder.child("photo.png");
+  ASSERT_TRUE(savePicture(photo, QSize(40, 20)));
+  EXPECT_EQ(platform::readStillImage(photo, 4000).size(), QSize(40, 20));
+  EXPECT_TRUE(platform::readStillImage(photo, 3000).isNull());
+}
+
+TEST(EditorBackgroundTest, AStillPictureChangedOnDiskIsDecodedAgain) {
+  surfaceTestApplication();
+  platform::TemporaryFolder folder;
+  const std::string photo = folder.child("photo.png");
+  platform::writeWholeFile(photo, "not a picture");
+
+  EditorBackgroundView view(platform::localFileSystem());
+  view.resize(1000, 700);
+  view.update({photo, 1, 1, 0, 0});
+  ASSERT_NE(view.mediaView(), nullptr);
+  EXPECT_EQ(view.mediaKind(), Kind::stillImage);
+  EXPECT_TRUE(view.mediaView()->frame().isNull()) << "an unreadable picture draws nothing";
+  const int decodesBefore = view.decodes();
+
+  // Any PNG is longer than those 13 bytes, so the file's size differs even if both writes get the
+  // same modification time.
+  ASSERT_TRUE(savePicture(photo, QSize(40, 20)));
+  view.update({photo, 0.5, 1, 0, 0});
+  EXPECT_EQ(view.mediaView()->frame().size(), QSize(40, 20));
+  EXPECT_EQ(view.decodes(), decodesBefore + 1);
+  view.update({photo, 0.6, 1, 0, 0});
+  EXPECT_EQ(view.decodes(), decodesBefore + 1) << "the changed file is read only once";
+}
+
+TEST(EditorBackgroundTest, TheMediaFollowsAResizedArea) {
+  surfaceTestApplication();
+  platform::TemporaryFolder folder;
+  const std::string photo = folder.child("photo.png");
+  ASSERT_TRUE(savePicture(photo, QSize(40, 20)));
+
+  EditorBackgroundView view(platform::localFileSystem());
+  view.resize(1000, 700);
+  view.update({photo, 1, 0.5, 10, 20});
+  ASSERT_NE(view.mediaView(), nullptr);
+  EXPECT_EQ(view.mediaView()->geometry(), QRect(260, 195, 500, 350));
+
+  // Qt holds the resize event of a hidden widget back until it is shown, so it is sent by hand.
+  view.resize(500, 300);
+  QResizeEvent event(view.size(), QSize(1000, 700));
+  QCoreApplication::sendEvent(&view, &event);
+  EXPECT_EQ(view.mediaView()->geometry(), QRect(135, 95, 250, 150));
+  EXPECT_EQ(view.decodes(), 1) << "a new size does not read the file again";
 }
 
 TEST(EditorBackgroundTest, AnimatedAndVideoViewsPersistWhileTheirFileStays) {
@@ -136,7 +212,17 @@
   // No such file is made here, so the view's type depends on the extension and not on a successful
   // load.
   view.update({std::string("/b/loop.gif"), 1, 1, 0, 0});
-  EXPECT_NE(dynamic_cast<platform::AnimatedImage*>(view.mediaView()), nullptr);
+  auto* animation = dynamic_cast<platform::AnimatedImage*>(view.mediaView());
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(view.mediaKind(), Kind::animatedImage);
+  view.update({std::string("/b/loop.gif"), 0.5, 2, 0, 0});
+  EXPECT_EQ(view.mediaView(), animation) << "an unchanged path keeps the animation";
+  view.update({std::string("/b/other.gif"), 1, 1, 0, 0});
+  EXPECT_EQ(view.mediaView(), animation) << "another file of the same kind keeps the view";
+
+  view.update({std::nullopt, 1, 1, 0, 0});
+  EXPECT_EQ(view.mediaView(), nullptr);
+  EXPECT_FALSE(view.mediaKind().has_value());
 }
 
 }  // namespace
